Following an item can outlast what it depends on. Switching locating off normally ends it, but if a recording is running and the user confirms the question, locating stops while the item stays followed. The hide and delete operations don't end following either, and neither does saving or discarding the recorder's track. Following should end in these cases: locating off with or without a recording, hiding the followed item, deleting it or a group it is stored in, and emptying the recorder of a followed track. A deletion or hide that the store refuses must not end it.

The clearest problem is in toolOpLocationOff, which has two ways of switching locating off. Without a running recording it deselects, takes the followed item off the map manager, reloads the overlay if it shows that item, and then sets kToolOpLocatingOff. With a running recording it asks first, and the confirmed block deselects, calls stopWithoutSaveTracking and sets kToolOpLocatingOff. That block never touches the followed item, although the comment in the other path says that following needs the position.

Take a user who follows a route while recording and then turns locating off. Under the present lines, confirming stops the recorder and the locating, but currentFollowingItem still gives the route, and nothing here reloads its overlay. If the same user isn't recording, currentFollowingItem gives null afterwards. Under the new lines both paths end with nothing followed, and an overlay that is still open on the route is reloaded in both.

The cause is that the sequence is written out twice, and one copy lacks a step. I could paste the missing step into the confirmed block, but then the two copies could drift apart again. I prefer one function, toolOpSwitchLocatingOff, which does the whole sequence and is told whether a recorder has to be stopped. The tool operation then decides just one thing, namely whether to ask first.

The order inside that function matters, so I keep the present one: deselect, stop the recorder if asked to, end the following, switch locating off. The recorder still stops before the positions do. The function also takes over the check that the map still exists, because the screen may have lost it while the question was open. It holds its own pointer to the map for the whole sequence.

The flag for the recorder is explicit on purpose. The function could look at isTracking itself, but then a recording that ended while the alert was open would be treated differently from today, when the confirmed block calls stopWithoutSaveTracking whenever there is a manager. Passing true from the confirmed block and false from the direct path keeps that call exactly where it is now.

The same question comes up wherever the followed item itself goes away. In toolOpHide the flag is written, the item is removed from the map and a notification is posted, but following isn't mentioned. It is possible that removeItemAnimated drops the followed item on its own, and that still has to be checked in the map manager. The new check is harmless in either case, because it acts only if the hidden item is the followed one and toolOpEndFollowing does nothing when there is none.

In toolOpHide I end the following after the store has accepted the change and just before the item leaves the map. A refused write returns earlier, so the item stays visible and stays followed. I don't reload the overlay there, because an overlay on the hidden item is about to be closed anyway. A reload would only rebuild rows for something that is leaving.

Deletion needs more care, because toolOpDelete takes the item off the map before it touches the store and puts it back if the store refuses. Ending the following at the top would therefore lose it on a failed deletion. So I record at the start whether the item is the followed one. An item that was never stored has no second step, and its following ends right away. For a stored item it ends only after the deletion has succeeded.

Deleting one item can also take others along, which is why the code collects deletedIDs. Suppose route 12 is followed and its group 7 is deleted. Comparing the deleted item with the followed one gives false, so a plain comparison would leave route 12 followed after it is gone from the store. After a successful deletion I therefore also ask the store whether the followed item can still be read, and end the following if it can't.

I considered testing deletedIDs for the followed ID instead. That would be direct, but it depends on a membership call of platform::IndexSet that I would have to check first, whereas itemOfIDWithDetail is already in use for reading a stored item. The cost is one extra read per deletion, and only while a stored item is followed. The answer starts as false, so if the query block never runs, the following goes on. A read that fails would look the same as a missing item and end the following, which I accept so soon after a successful update.

The following ends before the deletion is announced. Whoever reacts to postNotificationForDidDeleteItemOfIDsShownItemOfIDs then no longer finds a deleted item being followed. This is the same reasoning that already puts the removal of the feature classes ahead of the notification. With route 12 and an unrelated item 30 deleted, the store still returns 12, so the following continues as it does today.

The last case is the recorder's own track. Both the confirmed save and the confirmed discard finish with removeAllData, and a recorded track is probably a line that can be followed like any other. Both now go through toolOpEmptyRecorder, which ends the following first if isCurrentTrackingPath accepts the followed item, and then removes the data. A followed route that has nothing to do with the recorder is left alone. In the save path this still happens only after the save reported success, so a failed save changes neither the recorder nor the following.

No signature changes and the new functions are local to the file, so the item menus that send TRToolOperationHide and the other senders of operation codes go on as before. What users will notice is that following stops in the cases above. The alerts, their texts and the notifications stay the same.

A test should follow a route, start a recording, switch locating off, confirm, and expect nothing to be followed; cancelling the question should leave the route followed. Further cases are hiding the followed item, deleting it, deleting its group, and deleting an unrelated item, where only the last keeps the following. A refused deletion and a refused hide should be checked as well, since they must not end the following through these lines. For the recorder, a followed track that is discarded should end the following, while a followed route should survive the discard.

@@ -118,6 +118,61 @@
     const TRLocationCoordinate at = photo.realCoordinate();
     media->setCoordinate(KSMediaCoordinate{at.latitude, at.longitude});
     return media;
+}
+
+// Ends the following and gives back the item that was followed, or null when there was none. An
+// overlay on that item isn't touched: a caller whose item stays on the map reloads it.
+ToolOpItem toolOpEndFollowing(TRiOSMapViewManager& map) {
+    ToolOpItem followed = map.currentFollowingItem();
+    if (followed)
+        map.setCurrentFollowingItem(nullptr);
+    return followed;
+}
+
+// Whether the followed item is a stored one that can't be read from the store any more, as happens
+// when a group it belonged to was deleted.
+bool toolOpFollowedLeftStore(TRiOSMapViewManager& map) {
+    ToolOpItem followed = map.currentFollowingItem();
+    if (!toolOpIsStored(followed))
+        return false;
+    // Stays false when the block doesn't run, so a query that never happened ends nothing.
+    bool left = false;
+    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+        left = !dao.itemOfIDWithDetail(followed->itemID(), true, nullptr);
+    });
+    return left;
+}
+
+// Removes the recorder's data. If its track is the item being followed, the following ends first,
+// because the track has no points left afterwards.
+void toolOpEmptyRecorder(const TRMainViewController& main, TRGPSTrackManager& recorder) {
+    if (auto map = main.mapViewManager()) {
+        ToolOpItem followed = map->currentFollowingItem();
+        if (followed && recorder.isCurrentTrackingPath(followed))
+            toolOpEndFollowing(*map);
+    }
+    recorder.removeAllData();
+}
+
+// Switches locating off together with what depends on it. `stopRecorder` is for the case where the
+// user has agreed to end a running recording.
+void toolOpSwitchLocatingOff(const TRMainViewController& main, bool stopRecorder) {
+    // The screen may have lost its map while the user was being asked.
+    auto map = main.mapViewManager();
+    if (!map)
+        return;
+    map->deselectAnyItemAnimated(true);
+    // The recorder is stopped before locating is switched off, so it isn't left recording without
+    // positions.
+    if (stopRecorder)
+        if (auto recorder = TRGPSTrackManager::sharedManager())
+            recorder->stopWithoutSaveTracking();
+    // Following needs the position too, as toolOpStartFollowing requires, so it ends before
+    // locating goes off. The item stays on the map, so an overlay on it is reloaded.
+    if (auto followed = toolOpEndFollowing(*map))
+        if (auto overlay = toolOpOverlayFor(main, followed))
+            overlay->reloadAllData();
+    map->setUserLocatingMode(kToolOpLocatingOff);
 }
 
 } // namespace
@@ -552,7 +607,7 @@
                           // failed save must leave the track there, as it may be the only copy.
                           if (self && self->saveMapItemToFavoritesSelectAfterAdded(item, true))
                               if (auto manager = TRGPSTrackManager::sharedManager())
-                                  manager->removeAllData();
+                                  toolOpEmptyRecorder(*self, *manager);
                       });
         return;
     }
@@ -583,7 +638,7 @@
                 ((marker && overlay->isForItemOf(marker)) || manager->isCurrentTrackingPath(shown)))
                 self->dismissCurrentInfoController();
         }
-        manager->removeAllData();
+        toolOpEmptyRecorder(*self, *manager);
     });
 }
 
@@ -605,9 +660,14 @@
 
 void TRMainViewController::toolOpDelete(const std::shared_ptr<TRMapItem>& item) {
     // The item leaves the map before the store is touched. One that was never stored is finished
-    // with here.
+    // with here, and so is its following. A stored one may stay followed until the store has let
+    // it go, because a failed deletion puts it back on the map.
+    const bool stored = toolOpIsStored(item);
+    const bool wasFollowed = m_mapViewManager->isCurrentFollowingItem(item);
+    if (wasFollowed && !stored)
+        toolOpEndFollowing(*m_mapViewManager);
     m_mapViewManager->removeItemAnimated(item, true);
-    if (!toolOpIsStored(item))
+    if (!stored)
         return;
     // The update fills these sets, and they are read only after it succeeded. Deleting one item
     // can reach others: those deleted with it, the ones among them that were shown, and those that
@@ -630,6 +690,10 @@
     // The feature classes go first, so that whoever reacts to the notifications no longer finds
     // them in the manager.
     TRUserFeatureClassManager::sharedManager().removeFeatureClassOfIDs(deletedFeatureClassIDs);
+    // The followed item may have been deleted directly or along with its group. Its following ends
+    // before the notifications too, so that nobody finds a deleted item being followed.
+    if (wasFollowed || toolOpFollowedLeftStore(*m_mapViewManager))
+        toolOpEndFollowing(*m_mapViewManager);
     postNotificationForDidDeleteItemOfIDsShownItemOfIDs(deletedIDs, deletedAndShownIDs);
     // The items that remain but were changed by the deletion are announced separately, with a
     // reload, so that the map draws them afresh.
@@ -771,6 +835,10 @@
         return;
     }
     flag->setShowOnMap(false);
+    // An item that is no longer on the map can't be followed. Its overlay isn't reloaded, as it is
+    // closed below.
+    if (m_mapViewManager->isCurrentFollowingItem(item))
+        toolOpEndFollowing(*m_mapViewManager);
     m_mapViewManager->removeItemAnimated(item, true);
     // Sent without a map operation, since the item was already taken off the map just above.
     postNotificationForDidEditItemOfIDsKeyItemOnMapOperation({item->itemID()}, nullptr,
@@ -785,33 +853,17 @@
     auto recorder = TRGPSTrackManager::sharedManager();
     std::weak_ptr<TRMainViewController> weak = selfAs<TRMainViewController>();
     // A running recording depends on locating, so the user is asked first, and until the answer
-    // nothing changes. The block tests the screen and its map again, because either may be gone by
-    // then.
+    // nothing changes. Both ways then go through the same function, so they switch off the same
+    // things; the recorder is the one difference.
     if (recorder && recorder->isTracking()) {
         toolOpConfirm(*this, "Locating_Stop_While_Tracking_TT", "Locating_Stop_While_Tracking_MSG",
                       "Locating_Stop_While_Tracking_Stop", [weak] {
-                          auto self = weak.lock();
-                          if (!self || !self->m_mapViewManager)
-                              return;
-                          self->m_mapViewManager->deselectAnyItemAnimated(true);
-                          // The recorder is stopped before locating is switched off, so it isn't
-                          // left recording without positions.
-                          if (auto manager = TRGPSTrackManager::sharedManager())
-                              manager->stopWithoutSaveTracking();
-                          self->m_mapViewManager->setUserLocatingMode(kToolOpLocatingOff);
+                          if (auto self = weak.lock())
+                              toolOpSwitchLocatingOff(*self, true);
                       });
         return;
     }
-    m_mapViewManager->deselectAnyItemAnimated(true);
-    // Following needs the position too, as toolOpStartFollowing requires, so it ends before
-    // locating goes off. The item is kept in `followed` because the map no longer knows it when
-    // the overlay is looked up.
-    if (auto followed = m_mapViewManager->currentFollowingItem()) {
-        m_mapViewManager->setCurrentFollowingItem(nullptr);
-        if (auto overlay = toolOpOverlayFor(*this, followed))
-            overlay->reloadAllData();
-    }
-    m_mapViewManager->setUserLocatingMode(kToolOpLocatingOff);
+    toolOpSwitchLocatingOff(*this, false);
 }
 
 void TRMainViewController::toolOpTurnMap(int64_t operation) {
